The title screen greets the current player only once. The greeting is written the first time the title is activated, so after a player gets a name or another player is chosen, the next activation still shows the old one. A player with no name yet is greeted with a gap where the name belongs. The greeting should match the current player at every activation of the title, and it should be hidden while that player has no name. Blanks around a name should not show, and a name made only of blanks counts as none. The exit button must still ask only once per click.

CSplashScreen::Activate runs the base activation, centres the title and then returns early when m_bound is set. Everything below that check happens once in the life of the screen, including the SetText call on the label with the role "Label". The comment above the check says so outright: the greeting text is set only the first time. That is right for the exit handler, because a second Add on the click event would make one click ask twice. It is wrong for the greeting, because the greeting depends on which profile is current, and that can change between two activations.

The second weakness is in what gets written. The display name of the current profile goes straight into FormatWithWString, whatever it holds. I know the title leads to a name editor at first start and to a player list later, so a player without a name is an ordinary state here. With an empty name, the formatted greeting has a hole where the name should be.

Suppose the "GreatingsText" entry reads "Welcome, %s!". On the first activation with an empty displayName, the present code writes "Welcome, !" and leaves the label as visible as it was. If the player is then named Anna and the title is activated again, m_bound is already true, so the function returns and the label still reads "Welcome, !". With the new code, the first activation hides the label, and the second one writes "Welcome, Anna!" and shows it.

The greeting therefore has to move above the m_bound check, while the exit handler stays below it. I do not want to drop the check or reset m_bound, since the flag is exactly what keeps the handler from being added twice. After the move the flag guards just that handler, and I have to reword the comment, because its remark about the greeting becomes false. The summary at the top of the file should also describe the greeting, as this is now a visible rule of the title.

I put the work into two functions in the unnamed namespace instead of new members of CSplashScreen. Neither needs private state: one reads the current profile, and the other receives the label and the visibility of the title. That also leaves the class declaration alone. The label is still looked up by role on each activation, and a layout without that label is still passed over, because GreetPlayer returns at once for a null holder.

For names I trim blanks at both ends before deciding anything. A name of three spaces is not empty as a string, yet on screen it looks exactly like the missing name, so testing displayName.empty() alone would let the same gap through. GreetedName searches for the first character that is not a space, a tab or a no-break space, and returns an empty string when there is none. Otherwise it cuts from that character to the last one that is not a blank. For "  Anna Lee " this gives "Anna Lee": the space inside the name stays. The profile itself is only read, so the stored name does not change.

Hiding deserves some care. A container hands its visibility down to its children, so showing the title again can also show a greeting that was hidden earlier. This is one more reason to decide the visibility at each activation, after the base class has done its part. In the other direction, calling SetVisible(true) on the label while the title itself is hidden would let the greeting appear alone. For that reason I pass IsVisible() along and show the label only when the title is visible and there is a name.

I considered writing an empty text for a nameless player instead of hiding the label. That would also look blank, but the label would no longer hold the formatted greeting, and any code that reads its text would get something different from today. Setting the text in both cases and switching only the visibility keeps the two matters apart. The cost is one more text layout per activation, which is negligible for a single label.

One thing still has to be checked. The refresh depends on the title being activated again after the name editor or the player list has done its work. That is probably so when the title is opened or brought back, but a dialog that closes over a title which stays active may not cause an activation. The greeting then follows at the next one. This is within what I am after, since the rule is tied to activation.

A test should activate one title twice with a different current player each time and expect the second name in the label. It should also cover an empty name and a name of spaces, both expecting a hidden label, and then a real name, expecting the label to be visible again. A padded name should appear without its outer blanks. Finally, after two activations, one click on the exit button should lead to one call of OnExit, which pins down that the handler is still added once.

@@ -2,9 +2,10 @@
  * Completes three laid-out screens, the title, the pause and the confirmation: each runs its base
  * version of Activate or Init first, then centres itself at (512, 384). The title and the
  * confirmation then look up their child controls by role name and put texts and click handlers
- * into them; a control the layout lacks is passed over. The pause and confirmation screens end
- * through Close(false), while the title's exit button only passes the request on to the
- * application.
+ * into them; a control the layout lacks is passed over. The title writes its greeting again at each
+ * activation, for the player who is current then, and hides it while that player has no name. The
+ * pause and confirmation screens end through Close(false), while the title's exit button only
+ * passes the request on to the application.
  */
 #include "game/screens/ShellScreens.h"
 #include "app/Application.h"
@@ -20,12 +21,17 @@
 #include "anims/registry/TextureTable.h"
 #include "core2/TextTable.h"
 #include "platform/EngineInterface.h"
+#include <cstddef>
+#include <string>
 
 using namespace Core;
 
 namespace {
 
 const char* const kShellFont = "Fonts/debug_info.bin";
+
+// What counts as blank around a player's name: space, tab and no-break space.
+const wchar_t* const kNameBlanks = L" \t\u00A0";
 
 THolder<CLabel> MakeLabel(const std::wstring& text, float x, float y, std::uint32_t color = 0xFFFFFFFF)
 {
@@ -42,6 +48,29 @@
     THolder<CLabel> label;
     if (button && button->GetLabel(label))
         label->SetText(caption);
+}
+
+// The name the title greets the current player by: the profile's display name without the blanks
+// around it, empty when nothing else is left. Blanks inside the name stay.
+std::wstring GreetedName()
+{
+    const std::wstring name = CProfileManager::Instance().GetCurrentProfile().displayName;
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Writes the greeting for the current player. It is shown only for a player with a name, and only
+// when the title it belongs to is visible itself.
+void GreetPlayer(const THolder<CLabel>& greeting, bool titleVisible)
+{
+    if (!greeting)
+        return;
+    const std::wstring name = GreetedName();
+    greeting->SetText(FormatWithWString(GetText(L"GreatingsText", L"UI"), name));
+    greeting->SetVisible(titleVisible && !name.empty());
 }
 
 // A picture of the texture table at its own size, centred on the parent's origin.
@@ -67,14 +96,12 @@
 {
     CMainMenuScreen::Activate();
     SetPositionXY(512.0f, 384.0f);
-    // A later activation stops here, so the exit handler is added only once; the greeting text is
-    // likewise set only the first time.
+    // Done at every activation: the player may have been named or changed since the last one.
+    GreetPlayer(GetRole<CLabel>(L"Label"), IsVisible());
+    // A later activation stops here, so the exit handler is added only once.
     if (m_bound)
         return;
     m_bound = true;
-    if (THolder<CLabel> greeting = GetRole<CLabel>(L"Label"))
-        greeting->SetText(FormatWithWString(GetText(L"GreatingsText", L"UI"),
-                                            CProfileManager::Instance().GetCurrentProfile().displayName));
     if (THolder<UI::CButton> exit = GetRole<UI::CButton>(L"ButtonExit"))
         exit->GetClickEvent().Add(MakeDelegate(this, &CSplashScreen::OnExit));
 }
